On Windows the shells leave wildcards to the tool, but it matches them only in the last part of a SOURCE name. Sources kept in one folder per job cannot be named together: a name like SourceFiles\2*\a*.xml is passed on as typed and fails like a missing file.

Make * and ? work in folder names too, and let a folder written ** stand for any number of nested folders, including none. Linked folders must not send that search in circles. A name that matches nothing stays as typed. The Windows help for SOURCE should say this.

On Windows, expandWildcards() cuts each argument once, behind its last separator. The text behind the cut is the pattern, and the text before it goes to QDir as a folder name. The comment there says so openly: only the last part is matched, and a * in a folder part is left as typed. The shells do not expand wildcards on this platform, so whatever this function leaves alone reaches the generator unexpanded.

Take SourceFiles\2*\a*.xml, with folders 2023 and 2024 that each hold an a1.xml. Today nameStart is 15, the pattern is a*.xml and the folder is SourceFiles\2*\. No folder can have that name on Windows, so entryList() returns nothing, names is empty and the argument is appended as typed. SourceFiles\*\a.xml fails even earlier: its last part holds no wildcard, so nothing is looked up at all.

The cause is the single cut at the last separator. What I need is a cut at the first wildcard: everything before the part that holds it is literal and can be listed, that part is the pattern, and whatever follows is handled once a real name has replaced the pattern. After that replacement the path has one wildcard part fewer, so the same step can run again until none is left.

That makes recursion the natural form. A small struct holds the four pieces, and appendMatches() lists the parent and calls itself with each matching folder name put in. For the example, the first wildcard is at index 13, the parent is SourceFiles\, the pattern is 2*, the separator is one backslash and the rest is a*.xml. The next level sees SourceFiles\2023\a*.xml and then SourceFiles\2024\a*.xml, and the result is SourceFiles\2023\a1.xml followed by SourceFiles\2024\a1.xml.

The alternative is to walk the whole tree with QDirIterator and test each full path against one large expression. I decide against it. It would read folders that the pattern already rules out, its order would need a separate sort, and .* in such an expression would cross separators unless I changed wildcardPattern(). Matching one part at a time keeps wildcardPattern() as it is, including its anchoring and its case-insensitive comparison.

Once a folder has been matched, a literal tail needs a check that the present code has no reason to make. With SourceFiles\*\a.xml, a folder that lacks a.xml must contribute nothing, because otherwise one pattern would produce a list of missing files. So a path without further wildcards is kept when QFileInfo says that it is a file. An argument that never had a wildcard takes the same route, and the result is the same either way: it comes back unchanged if it exists, and the fallback for an empty result restores it as typed if it does not.

The ? needs care at the start of a path. Windows accepts names such as \\?\C:\Jobs\a.xml, where that ? belongs to the prefix. The present code never looks at it, because it tests only the last part. A search for the first wildcard would stumble over it, so rootLength() measures a leading \\?\C or \\SERVER\SHARE and the search starts behind that. A drive colon still counts as a separator, so C:*.xml is split where it is split today.

For jobs nested at different depths, one * per level is not enough, so a folder part that is exactly ** stands for zero or more folders. The step first tries the rest directly in the parent, then repeats the whole pattern inside each subfolder. SourceFiles\**\*.xml therefore gives the files directly in SourceFiles first, then those of each subfolder in name order. Today the same argument is looked up in a folder called SourceFiles\**\ and comes back as typed. A ** in the last place, as in SourceFiles\**, still matches file names just as * does.

Open-ended descent raises the question of loops. A symbolic link or a junction can point at one of its own ancestors, and following it would produce longer and longer paths to the same files. QDir::NoSymLinks keeps symbolic links out of the listing. Qt 5.15 reports junctions separately, so I test QFileInfo::isJunction() as well. That member exists only from 5.15 on, which is the Qt version the program's option list is already written for. A plain * still enters a linked folder, because each * descends exactly one level and cannot loop.

Two ** parts in one name can reach the same file by more than one route. The strings are identical in that case, so removeDuplicates() on the matches of one argument is enough. I do not apply it across arguments: naming a file twice gives it twice today, and that is the user's own order to decide.

A pattern that ends in a separator, such as Jobs\*\, names folders and can never name a source, so the step returns without a result and the argument stays as typed, which is what happens today. Hidden folders are not searched, because the filter does not ask for them. The file filter does not ask for hidden files either, so the two agree.

For callers the interface does not change. main.cpp takes the list from sources() and passes it to runNamedSources(), which receives plain paths as before, only more of them when a folder pattern matches. One consequence deserves attention: the help says that a source gives an output named after the user and the source's own name, so files with equal names from two folders ask for the same output name. That already holds when both are typed out in full, but patterns make it easier to meet, and how the generator treats it still has to be checked.

The help text for SOURCE on Windows has to mention both abilities, since nobody would guess **. The text goes through QDir::toNativeSeparators(), so I write no slash in it that is not part of a path. The introduction at the top of the file also needs its sentence on sources() widened. On other platforms the shell does the expansion, so their code path and their help text stay as they are.

Tests for this belong under a Windows guard and need a temporary folder. They should pin down that a folder pattern gives the files of each matching folder in name order, and that a folder without the literal file is skipped. They should also check that ** finds files at depth zero and at depth two, with no file twice when ** is written twice. Finally, a pattern without a match and a path starting with \\?\ should both come back exactly as typed, and a junction to a parent folder should not keep the search from ending.

@@ -3,12 +3,14 @@
  * the run settings, whether a display is named, and the sources. programArguments() gathers the
  * raw words, and parse() feeds them to one QCommandLineParser that also declares Qt's own options,
  * so that their values are not taken for sources. The accessors read that parser's result and mean
- * something only after parse(). On Windows, sources() expands * and ? itself, after parsing, so an
- * expanded name is never read as an option.
+ * something only after parse(). On Windows, sources() expands * and ? itself, in folder names as in
+ * file names, and takes a folder written ** for folders at any depth. It does so after parsing, so
+ * an expanded name is never read as an option.
  */
 #include "commandline.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #ifdef Q_OS_WIN
@@ -48,7 +50,8 @@
 {
 #ifdef Q_OS_WIN
     return QDir::toNativeSeparators(QStringLiteral(
-        "A source XML file, such as SourceFiles/*.xml (the wildcards * and ? name the files that match). "
+        "A source XML file, such as SourceFiles/*.xml (the wildcards * and ? name the files that match, "
+        "in folder names too; a folder written ** stands for any number of nested folders, also none). "
         "It gives GenerateFiles/<USERNAME>_<its name>."));
 #else
     return QStringLiteral("A source XML file. It gives GenerateFiles/<USERNAME>_<its name>.");
@@ -56,7 +59,36 @@
 }
 
 #ifdef Q_OS_WIN
-// cmd and PowerShell take only * and ? as wildcards: brackets are part of a file name.
+// A path taken apart at its first wildcard: "Jobs\2*\in\a.xml" becomes "Jobs\", "2*", "\" and
+// "in\a.xml". Put together again, the four are the path as it was.
+struct WildcardPath
+{
+    QString parent; // with its last separator; empty for the folder the tool is started in
+    QString pattern; // the part that holds the wildcard
+    QString separators; // those written after it; none when it is the last part
+    QString rest; // everything behind them
+};
+
+// How many characters of a path are never matched: those of the "\\SERVER\SHARE" or "\\?\C" that
+// it may start with. No folder lists these names, and the ? in "\\?\C" is not a wildcard.
+int rootLength(const QString &path)
+{
+    // Two separators, a name, separators again, and a second name up to its end or a colon.
+    const QRegularExpression root(QStringLiteral("^[/\\\\]{2}[^/\\\\]+[/\\\\]+[^/\\\\:]*"));
+    return root.match(path).capturedLength();
+}
+
+// `wildcard` is where the first wildcard of `path` stands. A drive's colon separates as a slash does.
+WildcardPath splitAtWildcard(const QString &path, int wildcard)
+{
+    const int patternStart = path.lastIndexOf(QRegularExpression(QStringLiteral("[/\\\\:]")), wildcard) + 1;
+    const QRegularExpression parts(QStringLiteral("([^/\\\\:]+)([/\\\\:]*)(.*)"));
+    const QRegularExpressionMatch match = parts.match(path, patternStart);
+    return {path.left(patternStart), match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// cmd and PowerShell take only * and ? as wildcards: brackets are part of a file name. The pattern
+// is that of one part of a path, so a wildcard never reaches across a separator.
 QRegularExpression wildcardPattern(const QString &pattern)
 {
     // Escaping makes every character literal, and then only the escaped * and ? become wildcards
@@ -67,25 +99,69 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(expression), QRegularExpression::CaseInsensitiveOption);
 }
 
-// A name whose last part holds * or ? names the files that match, sorted by name as Windows sorts
-// them; one that matches nothing stays as it is and fails like any missing file.
+// The entries of the parent folder that match the pattern, sorted by name as Windows sorts them.
+// `kinds` says whether files or folders are wanted; a parent that does not exist has no entries.
+QStringList matchingNames(const WildcardPath &parts, QDir::Filters kinds)
+{
+    return QDir(parts.parent.isEmpty() ? QStringLiteral(".") : parts.parent)
+        .entryList(kinds, QDir::Name | QDir::IgnoreCase)
+        .filter(wildcardPattern(parts.pattern));
+}
+
+// Appends the files that `path` names to `paths`. Each call puts real names in the place of the
+// first wildcard part behind the root and leaves the parts after it to the next call.
+void appendMatches(QStringList &paths, const QString &path, int literalLength)
+{
+    const int wildcard = path.indexOf(QRegularExpression(QStringLiteral("[*?]")), literalLength);
+    if (wildcard < 0) {
+        // "Jobs\*\a.xml" gives nothing for a folder that holds no a.xml.
+        if (QFileInfo(path).isFile())
+            paths << path;
+        return;
+    }
+
+    const WildcardPath parts = splitAtWildcard(path, wildcard);
+    if (parts.separators.isEmpty()) {
+        // The last part names files: QDir::Files leaves folders out of the matches.
+        for (const QString &name : matchingNames(parts, QDir::Files))
+            paths << parts.parent + name;
+        return;
+    }
+    // A name that ends in a separator is a folder's, never a source's.
+    if (parts.rest.isEmpty())
+        return;
+
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (parts.pattern == QLatin1String("**")) {
+        // No folder at all comes first, then each subfolder with the same ** inside it.
+        appendMatches(paths, parts.parent + parts.rest, literalLength);
+        for (const QString &name : matchingNames(parts, folders | QDir::NoSymLinks)) {
+            const QString folder = parts.parent + name;
+            // A link can lead back to a folder above it, and the search would never end. Qt does
+            // not count a junction among the symbolic links.
+            if (!QFileInfo(folder).isJunction())
+                appendMatches(paths, folder + parts.separators + parts.pattern + parts.separators + parts.rest,
+                              literalLength);
+        }
+        return;
+    }
+    for (const QString &name : matchingNames(parts, folders))
+        appendMatches(paths, parts.parent + name + parts.separators + parts.rest, literalLength);
+}
+
+// A name that holds * or ? names the files that match, folder by folder and sorted by name in each;
+// one that matches nothing stays as it is and fails like any missing file.
 QStringList expandWildcards(const QStringList &arguments)
 {
     QStringList paths;
     for (const QString &argument : arguments) {
-        const int nameStart = argument.lastIndexOf(QRegularExpression(QStringLiteral("[/\\\\:]"))) + 1;
-        const QString pattern = argument.mid(nameStart);
-        // Only the last part is matched; a * in a folder part is left as typed. QDir::Files leaves
-        // folders out of the matches.
-        const QStringList names = pattern.contains(QRegularExpression(QStringLiteral("[*?]")))
-            ? QDir(nameStart ? argument.left(nameStart) : QStringLiteral("."))
-                  .entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)
-                  .filter(wildcardPattern(pattern))
-            : QStringList();
-        if (names.isEmpty())
-            paths << argument;
-        for (const QString &name : names)
-            paths << argument.left(nameStart) + name;
+        QStringList matches;
+        appendMatches(matches, argument, rootLength(argument));
+        // With two ** in one name, several ways lead to the same file.
+        matches.removeDuplicates();
+        if (matches.isEmpty())
+            matches << argument;
+        paths << matches;
     }
     return paths;
 }
@@ -213,6 +289,7 @@
 QStringList CommandLine::sources() const
 {
 #ifdef Q_OS_WIN
+    // One argument can give the files of many folders; they stand where the argument stood.
     return expandWildcards(parser.positionalArguments());
 #else
     // The shell has expanded any pattern: every argument is a file name.
